A TV pin that is not written as a proper SHA-256 fingerprint can never match any certificate, yet the verifier's debug text prints it just like a good one. Whoever reads a log may suspect the TV when the stored pin is to blame. When the pin is malformed, the debug text should also say what is wrong with it. Which certificates are accepted must not change.

`TofuVerifier::debug()` prints three fields: the expected fingerprint, the seen one and the OpenSSL version. The expected value is passed through `debug::optional_text` as it is, with no remark on its form. A fingerprint is always 95 characters: 32 upper-case hex pairs joined by colons. The header says that a pin without colons, with blanks or of another length never matches. So a pin that lost its last character in a copy looks almost right in the debug text, and the reader has to count characters to find the fault.

I want the verifier to do that counting. A helper in the anonymous namespace, `pin_defect`, walks over the pin and expects a colon at every third byte and a hex digit everywhere else. It describes the first byte that does not fit. If every byte that it looks at fits, it compares the length with 95. I check the bytes before the length because a fingerprint without colons is better described by its first missing colon than by being 64 bytes long. The helper accepts upper-case digits only, which is enough because the constructor upper-cases the pin.

The refusal text would be another place for this, but its wording is fixed by `fingerprint_changed_text`, and callers take it over through `refusal()`. Rejecting a malformed pin in the constructor would turn a refused handshake into a different kind of failure. The debug text is meant for diagnosis, so the remark fits there and the trust decision stays out of it. I add the `expected_defect` field only when there is a defect. The text for a well-formed pin, or for no pin at all, therefore keeps its three fields, and the example in the header stays true. The new field comes last because a test already checks that the text starts with expected, seen and provider.

Take a verifier built with "AB:01". Today its debug text has `expected="AB:01"`, `seen=none` and the provider, and then it ends. With the change, `expected_defect="5 bytes instead of 95"` follows the provider. For a 64-digit pin without colons the field reads "byte 3 is not a colon". A pin with a leading blank gives "byte 1 is not a hex digit", and a correct pin with one trailing blank gives "96 bytes instead of 95". An empty pin is still a present optional, so it is reported as 0 bytes. The count is in bytes, since a pin may contain non-ASCII text, and the wording says so.

A test should pin down the message for a short pin, a pin without colons and a pin that is one byte too long. It should also check that the field is absent both for a well-formed fingerprint and when no fingerprint is expected. A lower-case but otherwise correct pin belongs there too, because it must not be reported as defective.

@@ -26,6 +26,25 @@
   std::call_once(once, [] {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   });
+}
+
+// What keeps `pin` from being a fingerprint at all (32 upper-case hex pairs joined by ":"), or
+// nothing when its form is right. For display only: check() compares whole strings.
+std::optional<std::string> pin_defect(const std::string& pin) {
+  constexpr std::size_t kLength = 95;
+  // Bytes come before the length: for a pin without colons the missing colon says more.
+  for (std::size_t i = 0; i < std::min(pin.size(), kLength); ++i) {
+    const char c = pin[i];
+    const bool colon_place = i % 3 == 2;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (colon_place ? c != ':' : !hex) {
+      return fmt::format("byte {} is not a {}", i + 1, colon_place ? "colon" : "hex digit");
+    }
+  }
+  if (pin.size() != kLength) {
+    return fmt::format("{} bytes instead of {}", pin.size(), kLength);
+  }
+  return std::nullopt;
 }
 
 int verify_certificate(X509_STORE_CTX* store, void* arg) {
@@ -84,11 +103,17 @@
 std::optional<std::string> TofuVerifier::refusal() const { return refusal_->get(); }
 
 std::string TofuVerifier::debug() const {
-  return debug::Record("TofuVerifier")
-      .field("expected", debug::optional_text(expected_))
+  debug::Record record("TofuVerifier");
+  record.field("expected", debug::optional_text(expected_))
       .field("seen", debug::optional_text(seen_->get()))
-      .field("provider", debug::text(OpenSSL_version(OPENSSL_VERSION)))
-      .str();
+      .field("provider", debug::text(OpenSSL_version(OPENSSL_VERSION)));
+  // Printed only for a malformed pin, which no certificate can ever match.
+  if (expected_) {
+    if (auto defect = pin_defect(*expected_)) {
+      record.field("expected_defect", debug::text(*defect));
+    }
+  }
+  return record.str();
 }
 
 TofuClientConfig tofu_client_config(std::optional<std::string> expected) {
